NEWFAMILYFILE::Commit puts the temporary file in the target's place as soon as it closes without error. It does not ask whether the file is any good, so a file already marked damaged, cut short by a full disk, or unable to open again can replace a good target. Commit should replace the target only with a file that is sound and opens again with its record tree and block table readable. Otherwise it should return false and leave the target alone. MakeEmptyPackage and MakeCopy should also answer RESULT_CORRUPT when the file they get is already unsound.

Commit currently decides on two things: whether Close succeeded, and whether ReplaceKeepingFile managed the swap. Neither says anything about the content. Close only tells me that the handle was given back, and ReplaceKeepingFile moves whatever bytes lie under the temporary name. The class exists so that a failed command leaves the existing target as it was, and that promise breaks when the command's own file is bad but closes cleanly.

The information needed is already on the open file. IWFILE keeps an open status that turns to IWOPEN_CORRUPT, which is 4, when a section or record is found damaged, or when a save fails after it has begun work on its copy. IWSFILE sets a flag, read through IsDiskFull, once a write comes up short. Commit has the IWFILE pointer in hand and looks at neither. Both marks belong to the object, and m_made.reset() and m_temporary.Release() destroy that object, so they have to be read before those calls. I read them before the close as well, so that the answer describes the file as the command left it.

Those marks cover only what this object noticed. A file that was created but never properly written may carry status 0 and no short write, and still be something that nobody can open. So I also want the closed temporary file opened once more before the swap. FCHECK::Open with IWMODE_READ does this with the program's normal opening code, and it answers 0 only when the file opens. Comparing sizes or looking for an empty file would be cheaper, but it would duplicate a small part of what opening already checks and miss the rest.

Opening alone may not touch everything. The record tree and the block table are probably read only when first asked for, since damage can turn the status after opening. The read-back therefore calls GetRecordTree and GetBlockList and then tests the same two marks. I ignore the returned pointers, because a null does not have to mean damage in every format, whereas the open status is the documented sign. I stop short of expanding every record's data, since that would cost about as much as the command's own work on a large package.

The order inside Commit matters. The read-back has to come after both holders have let go, because the temporary name may be registered as open in this program and FCHECK would then answer 8. It also has to let go before ReplaceKeepingFile, which needs the file closed. A local FCHECK in a helper function takes care of that, because its destructor releases the file when the helper returns. The conditions are joined with short-circuit tests, so a file already known to be unsound is not opened again, and the existing failure branch still calls Discard and returns false.

MakeEmptyPackage and MakeCopy have the same blind spot at the other end. They treat any non-null pointer as RESULT_SUCCESS, so a package handed back with a bad status would go through the rest of the command and be refused only at Commit. Both should apply the same test to what they receive, drop an unsound file and answer RESULT_CORRUPT, which is what they already give for a null pointer. The name stays in m_temporary in that case, as it does today after a null result, so the leftover is still removed later. The two bodies end identically, so one helper can serve both.

Take a package whose open status is 4 and whose handle closes normally. At present closed is true, the swap goes ahead, the good target is gone and Commit returns true. With the new test the status check gives false, the temporary file is discarded, the target is untouched and Commit returns false. The create commands turn that into RESULT_CORRUPT, so they need no change. For a sound package with status 0, no short write and a clean read-back, Commit swaps and returns true as before.

One consequence deserves attention. As far as its declaration says, the disk-full flag is never cleared, so a command that hit a full disk, recovered and saved again on the same object would now be refused. I accept that, because a record may have lost its data in the short write, and keeping the old target is the safer outcome. The other cost is one extra silent open per Commit, including the reading of the tree and the block table.

Tests should pin down a target with known bytes. After MarkDamaged on the open file, Commit must return false, the target's bytes must be unchanged and no temporary file may remain in the folder. The same should hold when the temporary file's content is spoiled while the object still reports status 0, which exercises the read-back alone. An untouched empty package and a copy of a good one, each committed normally, should still arrive at the target and open there.

@@ -3,12 +3,49 @@
  * the end. Open, MakeEmptyPackage and MakeCopy each run PrepareTemporary first, then leave the
  * open file either in m_temporary or in m_made. Commit or the destructor ends the work, and the
  * name held in m_temporary tells Discard whether a file is left to delete.
+ *
+ * Commit replaces the target only with a file that is whole: not marked damaged, no write cut
+ * short, and readable again from the disk once it is closed.
  */
 #include "script/newfamilyfile.h"
 
 #include "foundation/iwsfile.h"
 #include "packagefiles/iwfile.h"
 #include "script/results.h"
+
+namespace {
+
+// Whether file may stand in the target's place as far as the object itself knows: it is not
+// marked damaged and no write to it came up short.
+bool IsWhole(const IWFILE& file)
+{
+    return file.GetOpenStatus() == IWOPEN_OK && !file.IsDiskFull();
+}
+
+// Gives made the new file, which may be null, and drops it again when it is not whole.
+int TakeMadeFile(std::unique_ptr<IWFILE>& made, IWFILE* file)
+{
+    made.reset(file);
+    if (made && !IsWhole(*made))
+        made.reset();
+    return made ? RESULT_SUCCESS : RESULT_CORRUPT;
+}
+
+// Opens the closed file of name silently for reading, as any later command will, and lets go of
+// it again before returning.
+bool ReadsBack(const STR& name)
+{
+    FCHECK check(name);
+    if (check.Open(nullptr, IWMODE_READ, false, false, nullptr, false) != RESULT_SUCCESS)
+        return false;
+    IWFILE* file = check.GetFile();
+    // Damage in these parts may show only when they are asked for; it then turns the open status.
+    file->GetRecordTree();
+    file->GetBlockList();
+    return IsWhole(*file);
+}
+
+}  // namespace
 
 NEWFAMILYFILE::NEWFAMILYFILE(LPCSTR target) : m_target(target), m_temporary("") {}
 
@@ -39,8 +76,7 @@
 {
     if (const int refused = PrepareTemporary(owner, overwrite, false))
         return refused;
-    m_made.reset(ConvertToPackage(owner, m_temporary, selfInstalling));
-    return m_made ? RESULT_SUCCESS : RESULT_CORRUPT;
+    return TakeMadeFile(m_made, ConvertToPackage(owner, m_temporary, selfInstalling));
 }
 
 int NEWFAMILYFILE::MakeCopy(HWND owner, IWFILE& source, bool selfInstalling)
@@ -48,8 +84,8 @@
     // Overwrite is fixed to false here, so a copy is refused when its target exists.
     if (const int refused = PrepareTemporary(owner, false, false))
         return refused;
-    m_made.reset(source.SaveAs(owner, m_temporary, nullptr, PackageKindCode(selfInstalling)));
-    return m_made ? RESULT_SUCCESS : RESULT_CORRUPT;
+    return TakeMadeFile(
+        m_made, source.SaveAs(owner, m_temporary, nullptr, PackageKindCode(selfInstalling)));
 }
 
 IWFILE* NEWFAMILYFILE::GetFile() const { return m_made ? m_made.get() : m_temporary.GetFile(); }
@@ -59,13 +95,16 @@
     IWFILE* file = GetFile();
     if (!file)
         return false;
+    // Asked first: the marks are lost with the object that is released below.
+    const bool whole = IsWhole(*file);
     const bool closed = file->Close(nullptr, REPORT_SILENT);
-    // The name is copied and both holders let go of the file before the swap, which needs it
-    // closed.
+    // The name is copied and both holders let go of the file before it is read back and swapped:
+    // the first needs the name free in this program, the second needs the file closed.
     const STR temporary = m_temporary;
     m_made.reset();
     m_temporary.Release();
-    if (!closed || !ReplaceKeepingFile(temporary, m_target)) {
+    // The target is touched last, when nothing speaks against the new file any more.
+    if (!whole || !closed || !ReadsBack(temporary) || !ReplaceKeepingFile(temporary, m_target)) {
         Discard();
         return false;
     }
